The window save tests fail each step of an editor's save with one error only: a full disk where data is written, an input/output error everywhere else. A folder the user may not write to and a read-only disk are never tried, though both are ordinary reasons for a save to fail. The tests also stop once the failure is told. They should cover those refusals when the new file is created, and show that after every failed or cut-off save the same save goes through without a message, because users will simply try again.

The test walks through the steps of each editor's save, makes the k-th step fail, then ends a child process at that same step. After the failure it checks that the file is the old one byte for byte, that exactly one more message was told, and that the message fits. After the crash it checks that the file is either the old or the new one. These checks are sound, and I want to keep all of them as strict as they are.

The first weakness is the choice of error. One expression decides it: `ENOSPC` when the step is `WriteStep::Write`, `EIO` for everything else. So the creation of the new file only ever fails with an input/output error. In practice that step is where a folder without write permission or a disk mounted read-only stops a save, with `EACCES` or `EROFS`. The write layer names a read-only folder among the cases it exists for, yet no editor window is put through it here.

The second weakness is what happens after the failure. The loop pops the message, puts the old bytes back and moves on to the crash, and after the crash it moves on to the next step. The next round does start another save, but that save is made to fail as well. Apart from the undisturbed run at the start, no save of an editor is ever expected to succeed. A window that after a failure at its last step still gets as far as that step, but can no longer finish the save, would pass.

For the errors I want a small function, `ErrorsAt`, that maps a step to the errors it is failed with. `Create` gets `EIO`, `ENOSPC`, `EACCES` and `EROFS`. `Write` and `Sync` get `ENOSPC` and `EIO`, because a file system may report a full disk only when the data is flushed. The remaining steps keep the single `EIO` they have today. Every pair of step and error tried now is therefore still tried.

I considered giving every step every error, which would be simpler to write. I decide against it because of `Link`. The write layer makes a copy where the disk cannot give a file two names, so some errors at that step may lead to a successful save rather than a failed one. A test that demands a message there would be wrong about the program. Keeping `EIO` for `Link` and `Rename` stays within what the present checks already establish.

Another option is a real read-only folder made by changing its permissions. That fails to refuse anything when the tests run as root, and it could only reach the first step. `WriteFault` hands the chosen error number to the chosen step whatever the account is, and the loop already uses it, so the new errors go through the same path.

For the second weakness I add a lambda, `goesThrough`, next to the point where `after` is read. It runs `save` with no fault in place and returns whether the file now equals `after` and the number of messages is still `told`. The expected content comes from the undisturbed run, so no new expectation has to be made up for any editor. Keeping the check in the loop, rather than in a separate test, means it starts from the exact state that each failure leaves behind.

The order inside the loop matters here. After a failure, `goesThrough` must come after `pop_back`, since otherwise the told failure would be counted against the second save. It must also come after the closing brace of the block that holds `fault`, so that the fault is gone. After a crash, it must follow the `LostRecords` count, because that count is about what the crash left and a successful save would hide a loss. I deliberately do not restore the old bytes before either second save, so each one works on the folder as the trouble left it, including any temporary file of the child process.

Take a save whose steps are `Create`, `Write`, `Sync` and `Rename`. Today the loop fails them with `EIO`, `ENOSPC`, `EIO` and `EIO`, crashes at each one, and adds 2 to `points` per step, so it counts 8. With the new mapping the steps are failed 4, 2, 2 and 1 times, which makes 9 failures. Together with 4 crashes that is 13 points, and each of the 13 is followed by a save that has to succeed. The counter therefore has to go up once per failure and once per crash instead of by a fixed 2.

As a second example, consider the header editor with the creation of its file refused by `EROFS`. The present lines never produce this case. Under the new ones the file must still equal `before`, one message must be added, and its text must contain `WriteErrorReason(EROFS)`. Then the save runs again and the file must equal `after`. Restore Default Settings goes through the same case, but there the text must be its own fixed sentence, as it is today for the other errors.

The new errors would quietly prove nothing if a save had no `Create` step, because `ErrorsAt` would never be asked about one. I therefore also require that the recorded steps contain `WriteStep::Create`, next to the existing demand for at least 3 steps. This should hold for every editor, since the safe way of replacing a file begins with a temporary one.

With several errors per step, the text "step 3" alone no longer identifies a failing check. I keep `at` for the step, which the crash checks go on using, and build a second string, `why`, that appends the reason in words for the failures. Because `goesThrough()` appears as the statement in the failed check, a save that does not succeed the second time is easy to tell from a wrong message.

One limit is worth keeping in mind. `save` probably sets the typed text again before it presses the button, so the second save shows that the window and the folder still work, not that the window kept the text. I leave that claim out of the comments. The extra runs cost some time, as the number of saves for each step grows, but the files are small. Nothing outside this test has to change, and the summary line keeps its wording, with only a larger number of points.

@@ -1,14 +1,17 @@
 // The saves only a window makes (the options, orb, header, names and cities
 // editors and Restore Default Settings), failed and cut off at each step of
-// their write as the core writers are: afterwards the file is the old one or
-// the new one, byte for byte, a failed save is told, and no record of the
-// names file is lost.
+// their write as the core writers are, also by a folder that refuses the new
+// file: afterwards the file is the old one or the new one, byte for byte, a
+// failed save is told, no record of the names file is lost, and the same save
+// goes through once the trouble is over.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
+#include <vector>
 
 #include "ShellUiSupport.h"
 #include "base/TextFile.h"
@@ -41,6 +44,21 @@
     QString text;
     for (int n = 0; n < count; ++n) text += QString(line).arg(n) + "\n";
     return text;
+}
+
+// The errors a step is failed with. A folder the user may not write to and a
+// disk mounted read-only refuse the new file when it is created; a full disk
+// may show only when the data is flushed.
+std::vector<int> ErrorsAt(WriteStep step) {
+    switch (step) {
+    case WriteStep::Create:
+        return {EIO, ENOSPC, EACCES, EROFS};
+    case WriteStep::Write:
+    case WriteStep::Sync:
+        return {ENOSPC, EIO};
+    default:
+        return {EIO};
+    }
 }
 
 } // namespace
@@ -81,33 +99,47 @@
         QCOMPARE(p.dialogs->messages.size(), told);
         const std::string after = ReadFileBytes(file).value();
         QVERIFY2(after != before && steps.size() >= 3, e.name);
+        // Without this step no refusal of the new file would be tried.
+        QVERIFY2(std::find(steps.begin(), steps.end(), WriteStep::Create) != steps.end(), e.name);
+        // The same save with the trouble over, on the folder as the trouble
+        // left it: the new file is there and nothing is told.
+        auto goesThrough = [&] {
+            save();
+            return ReadFileBytes(file) == after && p.dialogs->messages.size() == told;
+        };
 
         for (size_t k = 1; k <= steps.size(); ++k) {
             const std::string at = std::string(e.name) + ", step " + std::to_string(k);
-            const int error = steps[k - 1] == WriteStep::Write ? ENOSPC : EIO;
-            p.dir.Write(e.file, before);
-            {
-                test::WriteFault fault(static_cast<int>(k), error);
-                save();
+            for (const int error : ErrorsAt(steps[k - 1])) {
+                const std::string why = at + ": " + WriteErrorReason(error);
+                p.dir.Write(e.file, before);
+                {
+                    test::WriteFault fault(static_cast<int>(k), error);
+                    save();
+                }
+                QVERIFY2(ReadFileBytes(file) == before, why.c_str());
+                QVERIFY2(p.dialogs->messages.size() == told + 1, why.c_str());
+                // Restore Default Settings has a message of its own.
+                if (e.typed.isEmpty() && !e.names)
+                    QCOMPARE(p.dialogs->messages.back().text,
+                             std::string("Error in operation. Cannot do what is requested."));
+                else
+                    QVERIFY2(p.dialogs->messages.back().text.find(WriteErrorReason(error)) !=
+                                 std::string::npos,
+                             why.c_str());
+                p.dialogs->messages.pop_back();
+                QVERIFY2(goesThrough(), why.c_str());
+                ++points;
             }
-            QVERIFY2(ReadFileBytes(file) == before, at.c_str());
-            QVERIFY2(p.dialogs->messages.size() == told + 1, at.c_str());
-            // Restore Default Settings has a message of its own.
-            if (e.typed.isEmpty() && !e.names)
-                QCOMPARE(p.dialogs->messages.back().text,
-                         std::string("Error in operation. Cannot do what is requested."));
-            else
-                QVERIFY2(p.dialogs->messages.back().text.find(WriteErrorReason(error)) !=
-                             std::string::npos,
-                         at.c_str());
-            p.dialogs->messages.pop_back();
 
             p.dir.Write(e.file, before);
             QVERIFY2(test::CrashAtWriteStep(static_cast<int>(k), save), at.c_str());
             const auto now = ReadFileBytes(file);
             QVERIFY2(now == before || now == after, at.c_str());
             if (e.names) lost += test::LostRecords(before, file);
-            points += 2;
+            // Whatever the crash left in the folder does not stop the next save.
+            QVERIFY2(goesThrough(), at.c_str());
+            ++points;
         }
         p.dir.Write(e.file, before);
         p.ctx->unloadWindow(e.window);
